Dropping files on the convert page can put the originals at risk. The page accepts whatever action the drag source proposes, so when that is a move, the source is told its files were moved and may delete them, although the list only keeps their paths. The page also reports success for drops that add no row, such as a folder or an unsupported file.

A drop should never be answered as a move, and a drag that offers nothing but a move should be refused. Drags holding only folders should be refused on entry, and a drop that adds no row should be reported as not taken.

Both drag handlers answer with `acceptProposedAction()`. The drag source picks the proposed action, and it is often a copy, but a file manager can just as well propose a move, probably when the user holds Shift or when moving is its default. Accepting that proposal tells the source that the target has taken the files over, and a source that performs moves by deletion is then entitled to delete the originals.

The convert page does nothing of the kind. It puts paths into a list and reads the files later, when a batch runs. If the source removes them after the drop, the rows point at files that are gone and the user has lost their print files. The cause is that the page agrees to an operation it doesn't carry out.

The second weakness is in `dropEvent`. It calls `OnDropFiles` and then accepts the event whatever came of the call. `OnDropFiles` returns early during a batch or while a folder listing runs, and a folder or a file that is not a supported print file gives no row either. In all those cases the source hears that the drop succeeded. Combined with a proposed move this is the worst outcome, because a dropped folder could be removed by its source while the list gained nothing.

The fix for the first part is to choose the action ourselves from what the source offers. Copy is the natural answer, since it leaves the originals alone. If copy isn't offered but link is, link is equally harmless, and it also describes well what a list of paths does. If neither is offered, the only honest answer is to refuse. I can't simply call `setDropAction(Qt::CopyAction)` without looking at `possibleActions()`, because Qt falls back to the proposed action when the requested one is not among those offered, and that would bring the move straight back.

Take a drag of `/home/u/jobs/a.pcl` whose source offers copy and move and proposes move. Today `dragEnterEvent` accepts with move, the drop adds the row, and the event goes back accepted with move as its drop action. With the new code `ListingAction` returns `Qt::CopyAction` in both handlers, the same row is added, and the source is told copy, so it has no reason to touch `a.pcl`.

For the second part I need to know whether the drop had any effect. `OnDropFiles` returns nothing, and it is a public function that the tests and the screenshot tool call, so I prefer to leave its signature alone. Repeating its early-return conditions in `dropEvent` would cover a batch and a running listing, but not unsupported or unreadable files, and the two sets of conditions could drift apart. Comparing `topLevelItemCount()` before and after the call covers every reason at once, because the rows of a drop go in before `OnDropFiles` returns.

With five rows listed and a single `notes.txt` dropped, the present code passes the name on, gains no row, and still accepts the event. Under the new code the count is 5 before and 5 after, so the event is ignored. If `b.pcl` is dropped together with `notes.txt` and is a readable file, the count goes from 5 to 6 and the drop is accepted. A mixed drop therefore still counts as taken, which matches how the list treats it.

Refusing at the drop is correct but late, since the cursor has already promised the user something. A drag holding only folders can be turned away as it enters, because dropped folders add nothing. `dragEnterEvent` now collects the local paths and returns when `platform::IsDirectory` holds for all of them. `std::all_of` is true for an empty range, so a drag whose URLs are all remote is refused by the same test, as it is today. The check stops at the first path that is no folder, so a large selection of files costs one look at the file system.

I considered running the full listable test on entry too, so that a drag of text files would be refused before the drop. That test has to look at each file until one fits, and for thousands of unsupported files this would happen while the user is still moving the mouse. I leave that decision to the drop, where the files are examined anyway. A path that doesn't exist also still passes on entry and is sorted out at the drop.

The entry handler keeps its `batchRunning_` check and gains none for a running folder listing. The page is disabled until `folderAdded`, so Qt probably doesn't offer it new drags in that time. A drag that entered before the listing began could still end in a drop, and the row count handles that case, because `OnDropFiles` adds nothing then. Its comment now says so, since `dropEvent` relies on it.

Both handlers need the same list of local paths, so that loop moves into one helper instead of being written twice with different exits. `AcceptAs` takes a `QDropEvent`, which `QDragEnterEvent` derives from, so one function can accept either event. I include `QUrl` directly because the helper iterates over URLs by that type. Nothing has to change in the class declaration, and the rows that `OnDropFiles` adds for its callers are the same as before.

Tests should send the events themselves and check both `isAccepted()` and `dropAction()`. The important case is copy and move offered with Shift held, which has to come back as copy with one row added. Others worth pinning down are a move-only drag refused on entry, a folder-only drag refused on entry, a folder next to a print file accepted, and a drop of an unsupported file ignored with the list unchanged. A drop during a batch should be ignored as well.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -48,6 +49,22 @@
                                  platform::MessageButtons::OkCancel) == platform::MessageAnswer::Ok;
 }
 
+// The action that answers a drag offering these actions, or IgnoreAction when none of them suits.
+Qt::DropAction ListingAction(Qt::DropActions offered) {
+    // The list only keeps the paths, so the files must stay where they are: a source told that its
+    // files were moved may delete them. Copy and link both leave them alone.
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with action, whatever action its source proposes. The action must be one
+// the source offers; Qt takes the proposed one in place of any other.
+void AcceptAs(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
 // The listable files among paths, with their size texts.
 std::vector<ListedFile> Listable(const std::vector<std::string>& paths) {
     std::vector<ListedFile> files;
@@ -56,6 +73,14 @@
     for (const std::string& path : paths)
         if (!path.empty() && IsListableFile(path)) files.push_back({path, SizeText(path)});
     return files;
+}
+
+// The local paths among the URLs of a drag, files and folders alike, in the drag's order.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
 }
 
 void ConvertPage::OnDropFiles(const std::vector<std::string>& names) {
-    // Drops are ignored during a batch or while a folder listing is still adding rows.
+    // Drops are ignored during a batch or while a folder listing is still adding rows; dropEvent
+    // tells from the unchanged row count that nothing was taken.
     if (batchRunning_ || names.empty() || folderListing_->Running()) return;
     std::vector<std::string> files;
     for (const std::string& name : names) {
@@ -188,22 +214,28 @@
 }
 
 void ConvertPage::dragEnterEvent(QDragEnterEvent* event) {
-    // Leaving the event unaccepted refuses the drag; one local file among the URLs is enough to
-    // accept it.
+    // Leaving the event unaccepted refuses the drag.
     if (batchRunning_ || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    // A drag that can only be a move is refused.
+    const Qt::DropAction action = ListingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return;
+    // One local path that is not a folder is enough to accept the drag; whether the list takes the
+    // file is found out at the drop. Without any local path all_of is true as well.
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (std::all_of(paths.begin(), paths.end(), platform::IsDirectory)) return;
+    AcceptAs(event, action);
 }
 
 void ConvertPage::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
-    OnDropFiles(names);
-    event->acceptProposedAction();
+    const Qt::DropAction action = ListingAction(event->possibleActions());
+    const int before = fileList_->topLevelItemCount();
+    if (action != Qt::IgnoreAction) OnDropFiles(LocalPaths(event->mimeData()));
+    // The source hears of a success only when the drop added a row. Folders, files the list does
+    // not take and drops that OnDropFiles ignores leave the count as it was.
+    if (fileList_->topLevelItemCount() > before)
+        AcceptAs(event, action);
+    else
+        event->ignore();
 }
 
 void ConvertPage::RemoveSelected() {
